The web port of the station service can only be given as part of `--service-host`, as in `HOST:PORT`, and nothing checks it. A typing mistake in that port goes into the settings file, while the XMPP port has its own option and a range check.

Please add an optional `--service-port PORT` with the same range check, giving the same result as `HOST:PORT`. If the host is empty or already has a port, using the option should end with a clear message. The help should list it and show the port in `--service-host` as optional. Command lines without the new option must behave as before.

The command line treats the service's two ports differently. The XMPP port has its own option, `--xmpp-port`, whose value is converted to a number and refused unless it lies from 1 to 65535. The web port has no option. It is the second half of the `service-host` value, whose row in the `requiredOptions` table describes it as `HOST:PORT` and points it at the text field `serviceHost`.

The comment at the top of the file names the checks as syntax, help, stray arguments, missing options and port, and the port there is the XMPP one. So `--service-host localhost:80800` is accepted as it stands, and the mistake probably shows only later, when the station fails to connect. A script that holds host and port separately also has to join them itself and gets no check in return.

I could validate the port inside `--service-host` instead. That would change what is accepted today: a host without a port, or an unusual form that someone already passes, could suddenly be refused. A separate option lets a user ask for the check, and leaves command lines without it alone. It also matches the way `--xmpp-port` already works, so it needs little explanation.

The result has to fit the existing struct, which other code reads. `serviceHost` is one `QString`, and the documented form of its value is `HOST:PORT`. I therefore append a colon and the number to the host rather than carry a second value. `--service-host localhost --service-port 8080` then fills `serviceHost` with `localhost:8080`, exactly what `--service-host localhost:8080` gives. The caller in `main.cpp` only passes the arguments, `message` and `helpAsked`, so nothing changes for it.

The new option does not belong in `requiredOptions`, because every row there is a required text option. It is declared next to `xmppPort` and the other optional ones, with the value name `PORT`, and goes into the same `addOptions` call. The `service-host` row changes its value name to `HOST[:PORT]`, because the old one would tell the reader of the help that a port must be written there.

Both options need the same number check, so I move it into a helper, `readPort`, which takes the parser, the option and the `message` pointer. It returns an empty `std::optional` after setting the message. The message takes the option's name from `names()`, so for `xmppPort` it still reads `--xmpp-port needs a port number from 1 to 65535`. Copying the block would work too, but then two ranges and two texts would have to be kept in step.

For `--xmpp-port` the outcome stays the same. The value `70000` converts to a number, fails `port >= 65536` and ends the parse with the message above, both in the present block and in the helper. The value `5222` is stored in `options.xmppPort` either way. The new code assigns the result of `readPort` directly and returns `std::nullopt` if it is empty. That is safe, because `options` is a local object that is discarded on that path. The comment about leaving `xmppPort` empty without the option remains true and stays there.

The main new edge case is a host that already has a port. With `--service-host localhost:80 --service-port 8080`, simply appending would give `localhost:80:8080`, and letting either port win silently would hide a contradiction. I refuse the combination with a message that asks for a host without a port. I also refuse it when both ports are equal, since a special case for agreement would add a rule without helping anyone.

Detecting that port needs some care because of IPv6. A plain search for a colon would claim that `[::1]` has a port. The helper `hasPort` therefore starts its search after the last closing bracket. In `[::1]` nothing follows the bracket, so the port is appended and gives `[::1]:8080`, whereas `[::1]:80` has a colon after it and is refused. With no bracket, `lastIndexOf` returns -1 and the search starts at position 0. A bare `::1` is refused as well, which is right: appending to it would make an ambiguous address.

An empty host needs a decision too. Joining `8080` to an empty text would give `:8080`, which names no machine. The message says that `--service-host` has to name a host without a port, so it fits this case as well as the duplicate port. I make this check only when `--service-port` is used; what happens to an empty host without the option is not part of this request.

The service port is handled just before the XMPP port. If both are wrong, the message is about `--service-port`, which keeps the rule that the first failing check ends the parse. Within the new block the number is checked before the host, so `--service-port abc` is reported as a bad number even when the host also has a port. The top comment should now speak of ports in the plural and say that the web port is joined to the host.

Tests should pin down the joined value for a plain host and for `[::1]`, and the bounds: 1 and 65535 accepted, 0, 65536 and `abc` refused with a message that names `--service-port`. They should also cover the refusal for `localhost:80`, for `::1` and for an empty host. Two checks protect existing use: `--service-host localhost:8080` alone still gives `localhost:8080`, and `--xmpp-port 0` still gives its present message word for word. It is still worth checking whether any existing test compares the complete help text, because that text gains an entry and a changed value name.

@@ -2,7 +2,9 @@
  * Declares the options, parses the arguments and copies the values into the struct. The required
  * options live in one table that is walked twice, to declare them and to read them, so a new
  * required text option takes one row and its field. The checks run in order (syntax, help, stray
- * arguments, missing options, port), and the first that applies ends the parse with its message.
+ * arguments, missing options, ports), and the first that applies ends the parse with its message.
+ * The web port may come as an option of its own; it is then joined to the host, so the struct
+ * holds both as one text.
  */
 #include "StationSettingsOptions.h"
 
@@ -22,13 +24,34 @@
 
 const Required requiredOptions[] = {
     { "out", "FILE", "the settings file to write", &StationSettingsOptions::out },
-    { "service-host", "HOST:PORT", "the service's web host", &StationSettingsOptions::serviceHost },
+    { "service-host", "HOST[:PORT]", "the service's web host", &StationSettingsOptions::serviceHost },
     { "user", "USER", "the account's user name", &StationSettingsOptions::user },
     { "password", "PASS", "the account's password", &StationSettingsOptions::password },
     { "user-id", "ID", "the user id the service handed out", &StationSettingsOptions::userId },
     { "folder", "FOLDER", "the folder the service handed out", &StationSettingsOptions::folder },
     { "camera-id", "ID", "the camera id the service handed out", &StationSettingsOptions::cameraId },
 };
+
+// The port given with an option that is set. Empty, with `message` set, if the value is no port.
+std::optional<int> readPort(
+    const QCommandLineParser& parser, const QCommandLineOption& option, QString* message)
+{
+    bool isNumber = false;
+    const int port = parser.value(option).toInt(&isNumber);
+    // The flag catches text such as "abc"; the range catches numbers such as 0 or 70000.
+    if (!isNumber || port <= 0 || port >= 65536) {
+        *message = QStringLiteral("--%1 needs a port number from 1 to 65535").arg(option.names().constFirst());
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether the host text already ends in a port. The colons inside the brackets of an IPv6 address
+// do not count: "[::1]" has no port, "[::1]:8080" has one.
+bool hasPort(const QString& host)
+{
+    return host.indexOf(':', host.lastIndexOf(']') + 1) >= 0;
+}
 } // namespace
 
 std::optional<StationSettingsOptions> StationSettingsOptions::parse(
@@ -41,6 +64,8 @@
     for (const Required& option : requiredOptions)
         parser.addOption({ QString::fromLatin1(option.name), QString::fromLatin1(option.description),
             QString::fromLatin1(option.valueName) });
+    const QCommandLineOption servicePort(QStringLiteral("service-port"),
+        QStringLiteral("the service's web port, when --service-host leaves it out"), QStringLiteral("PORT"));
     const QCommandLineOption testCamera(QStringLiteral("test-camera"),
         QStringLiteral("list the built-in test pattern camera as the one saved camera"));
     const QCommandLineOption archive(QStringLiteral("archive"),
@@ -49,7 +74,7 @@
         QStringLiteral("xmpp-port"), QStringLiteral("the service's XMPP port"), QStringLiteral("PORT"));
     const QCommandLineOption xmppCa(QStringLiteral("xmpp-ca"),
         QStringLiteral("a CA certificate to trust for XMPP"), QStringLiteral("FILE"));
-    parser.addOptions({ testCamera, archive, xmppPort, xmppCa });
+    parser.addOptions({ servicePort, testCamera, archive, xmppPort, xmppCa });
     *helpAsked = false;
     // parse reports an error, where process would print it and end the program; the caller thus
     // picks the stream and the exit status.
@@ -85,16 +110,23 @@
     }
     options.testCamera = parser.isSet(testCamera);
     options.archive = parser.isSet(archive);
-    if (parser.isSet(xmppPort)) {
-        bool isNumber = false;
-        const int port = parser.value(xmppPort).toInt(&isNumber);
-        // The flag catches text such as "abc"; the range catches numbers such as 0 or 70000.
-        // Without the option, xmppPort stays empty and no port is written to the settings file.
-        if (!isNumber || port <= 0 || port >= 65536) {
-            *message = QStringLiteral("--xmpp-port needs a port number from 1 to 65535");
+    if (parser.isSet(servicePort)) {
+        const std::optional<int> port = readPort(parser, servicePort, message);
+        if (!port)
+            return std::nullopt;
+        // A second port could contradict the first, and a port without a host names no service.
+        if (options.serviceHost.isEmpty() || hasPort(options.serviceHost)) {
+            *message = QStringLiteral("--service-port needs --service-host to name a host without a port");
             return std::nullopt;
         }
-        options.xmppPort = port;
+        // The same text as if the port had been written into --service-host.
+        options.serviceHost += QStringLiteral(":%1").arg(*port);
+    }
+    if (parser.isSet(xmppPort)) {
+        // Without the option, xmppPort stays empty and no port is written to the settings file.
+        options.xmppPort = readPort(parser, xmppPort, message);
+        if (!options.xmppPort)
+            return std::nullopt;
     }
     // A relative path would depend on the folder the station is started in, so it is resolved now:
     // from /home/demo, "../ca.pem" becomes "/home/ca.pem". An empty value counts as not given.
